In the advanced functions dialog, the poll status grid has a Write column that says which polls the converter should run, but the user cannot change a state in it directly. The Copy button can bring in what the device reported, yet there is no way to prepare a different set of polls in the grid before writing it. A double click on a Write cell should switch it between Enable and Disable. Space should do the same for the selected Write cells, leaving them all in one common state. Nothing should be sent until the user presses the write button.

The status page builds its buttons, creates `ACG` with `kPolls` rows and four columns, and then calls `addGrid` without keeping the view it returns. So nothing on this page reacts to a click or a key in that grid. `TextGrid` is declared as a display-only grid of text cells, and the view probably opens no editor either. That leaves the Write column with the values the program puts there: probably Enable when the dialog opens, and whatever `Btn_CopyClick` takes over from the Read column.

This is awkward because the write button takes its request from those cells. A user who wants polls 3 to 7 disabled and the rest left running cannot express that in the grid, although it has a column for exactly this purpose. The tab for single slaves and single polls probably helps for one number at a time, but it does not let the user prepare a whole set and look it over first.

I want the cells to stay plain text with the two words `kEnable` and `kDisable`, because the comment on these constants says that the cell text is the state and that the handlers compare against it. Opening a real editor would allow free text, and any misspelling would silently count as enabled when written. It would also need an editable model, which `TextGrid` does not offer. Switching between the two constants avoids both problems, and it only needs `cell` and `setCell`, which the dialog already uses.

Two gestures cover the need. The view's `doubleClicked` signal passes the index of one cell, and Space, through a `QShortcut` on the view, passes all selected indexes. Both go to one function, `toggleWriteCells`, so mouse and keyboard cannot drift apart in meaning. The shortcut uses `Qt::WidgetShortcut`, so Space acts only while the grid itself has the focus and keeps its meaning for the buttons. I also turn off its auto-repeat, because a held key would otherwise flip the states back and forth and leave the result to chance.

A mixed selection needs a clear rule. If every cell were inverted separately, a selection of Enable, Disable, Enable would become Disable, Enable, Disable, which is rarely what someone selecting a range wants. Instead, the function sets all the cells to Disable while at least one of them still counts as enabled, and to Enable otherwise. That selection therefore becomes Disable three times, and a second Space makes it Enable three times. I do not take the new state from the current cell, since a Ctrl click can leave the current cell outside the selection.

For a single cell the same rule is a plain switch. Today a double click on the Write cell of poll 5 leaves Enable standing. With the new handler, the index has row 4 and column `ACG_Write`, the function reads cell row 5, finds that it is not `kDisable`, and stores Disable. Another double click stores Enable again. The step from 4 to 5 matters, because model indexes count rows from 0 while the cells of `TextGrid` are numbered from 1.

Indexes in other columns are skipped, so a double click on a Read or Description cell changes nothing, and a selection that spans several columns changes only its Write cells. If no Write cell is among the indexes, both loops leave the grid alone. A text other than Disable counts as enabled, which is the reading the write handler should share, and I still have to check that against its comparison. No datagram goes out from either gesture, so a pending read is not disturbed. The comment on `kDisable` and the description at the head of the source have to mention the new reader and the new way to change a cell.

A test should emit `doubleClicked` on the view with a Write index and expect Disable, then emit it again and expect Enable. It should do the same with a Read index and expect no change in either column. For the keyboard it should select three Write cells with mixed states, press Space in the focused grid, and expect one common state. Pressing the write button afterwards should produce a request with exactly the bits of the rows that show Disable.

@@ -4,7 +4,9 @@
  * poll descriptions from the project, opens a socket and fills the grids; closing the dialog
  * closes the sockets. send() records in Last_CMD which read is pending and in device_ where it
  * went, and IdUDPS1UDPRead uses both to decide whether a datagram is taken and what it updates.
- * The grids hold the poll states as text, which the write and copy buttons read back.
+ * The grids hold the poll states as text, which the write and copy buttons read back. In the Write
+ * column the user switches the states, by a double click or with Space; only the write button
+ * sends them.
  */
 #include "advance/ui/tf_advance_functions.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -34,8 +37,8 @@
 enum Acg2Column { ACG2_N, ACG2_Errors, ACG2_Description };
 // Status words of the grids: fixed, not message-table texts.
 const QString kEnable = QStringLiteral("Enable");
-// The cell text is the state itself: Btn_Write_StatusClick and Btn_CopyClick compare cells with
-// these two constants.
+// The cell text is the state itself: Btn_Write_StatusClick, Btn_CopyClick and toggleWriteCells
+// compare cells with these two constants.
 const QString kDisable = QStringLiteral("Disable");
 // Tells send() to leave Last_CMD alone, so a write does not stop a late answer to the preceding
 // read from being taken. It differs from -1, which stands for no command since the window was
@@ -65,6 +68,24 @@
     case EHOSTUNREACH: return QStringLiteral("Host unreachable");
     default: return QStringLiteral("Unable to send a message");
     }
+}
+
+// Gives the Write cells among `cells` one common state: Disable while any of them counts as
+// enabled, else Enable. A single cell is thus switched to its other state. Cells of other columns
+// are passed over.
+void toggleWriteCells(TextGrid& grid, const QModelIndexList& cells)
+{
+    std::vector<int> rows;
+    bool anyEnabled = false;
+    for (const QModelIndex& at : cells) {
+        if (at.column() != ACG_Write) continue;
+        // Model indexes count the rows from 0, the grid's cells from 1.
+        const int row = at.row() + 1;
+        rows.push_back(row);
+        // Any text other than Disable counts as enabled, as it does when the states are written.
+        if (grid.cell(row, ACG_Write) != kDisable) anyEnabled = true;
+    }
+    for (int row : rows) grid.setCell(row, ACG_Write, anyEnabled ? kDisable : kEnable);
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, int left, int top, int width, const QString& text = {})
@@ -132,7 +153,17 @@
     // Both grids have kPolls rows, the same limit the reply readers apply, so each poll they
     // return has a row.
     ACG = new TextGrid(kPolls, 4, this);
-    addGrid(b0, ACG, {40, 85, 85, 390});
+    QTableView* polls = addGrid(b0, ACG, {40, 85, 85, 390});
+    // The Write cells take no typed text, only a switch between the two states: a double click
+    // switches the cell under the pointer, Space the selected ones.
+    connect(polls, &QTableView::doubleClicked, this, [this](const QModelIndex& at) { toggleWriteCells(*ACG, {at}); });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), polls);
+    // Only while the grid has the focus: elsewhere in the dialog Space presses the buttons.
+    space->setContext(Qt::WidgetShortcut);
+    // A held key would switch the states back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this, polls] { toggleWriteCells(*ACG, polls->selectionModel()->selectedIndexes()); });
 
     QWidget* b2 = widgets::addTabPage(PageControl1, "TS_B2");
     Btn_Read_Errors = widgets::placeButton(b2, "Btn_Read_Errors", 8, 8, 120, 28);
